In the text profile, the ranking of the slowest tiles gives each tile's cycles and duration, but not what the tile spent them on. The figures by step kind and by operation cover all tiles together, so they cannot explain why one tile lags. Below each ranked tile, please show how its measured cycles divide over the step kinds, and which operation took the most of them, with that operation's cycles, share and number of steps. Leave this out for a tile with no measured cycles or one that does not fit its plan. The existing tile rows should keep their wording.

The ranking loop prints one row per slow tile: its physical number, its cycles, the same cycles as a duration, and a remark when the tile did not finish. That row says which tile is slow and by how much, but gives no cause. A reader who wants to know whether tile 37 waits on exchange or computes too much has to take the JSON output and add up that tile's step samples by hand.

The data for an answer is already at hand. `write_profile_text` receives both the application and the report, and each `StepSample` carries a `local_index` that leads to its planned step, which has a kind and an operation name. The ranking never goes that way, because `totals.busy` holds a single figure per tile and the loop reads nothing else except the tile's own record and the report's clock.

I put the explanation on two indented lines below the tile's row and leave the row itself alone. Its columns are aligned with fixed widths, and four shares plus an operation name of any length would make it hard to scan. Anyone who searches the output for a tile row also still finds the same text. The first new line lists every step kind with its share, in the order of `kKinds`, including kinds at 0.0%, so that two tiles can be compared position by position.

For the step kinds I use the library's `step_kind_cycles`, which sums the ended steps of one tile by kind and is indexed by `ProfileStepKind`. Adding up the kinds here would repeat the rule about steps that never ended and could drift from the library. The array is a second thing that a `kKinds` value indexes, so the comment on `kKinds` has to mention it, or someone who extends the enumeration will look in only one of the two places.

For the operation there is no per-tile counterpart. `operation_cycles` takes a whole application and report, so using it would mean building an application and a report with one tile each, copying the plan's steps just to throw them away. A small walk over the tile's samples is cheaper and clearer. It sums cycles and counts steps in a map keyed by a `std::string_view` of the plan's operation name, which copies no text. The plan outlives the map, as the map is used only while the tile's lines are being written.

The same operation often appears in several steps, for example an exchange followed by a compute step, so I sum by name and do not report the longest single step. The step count then tells whether the cycles come from one long step or many short ones. Ties need a fixed answer, or the output could differ between equal runs. The map is ordered by name and `std::ranges::max_element` returns the first of equal maxima, so the earlier name wins, which is also the order that the library documents for its own ranking of operations.

Take tile 37 with three steps. An exchange of "conv3" runs from cycle 100 to 400, a compute step of "conv3" from 400 to 900, and a compute step of "relu" from 900 to 1,100. Today its row shows 1,000 cycles and the duration, and the next row is about another tile. With the breakdown, the row is followed by "Exchange 30.0%, Compute 70.0%, Synchronization 0.0%, Idle 0.0%" and then by "longest operation "conv3": 800 cycles (80.0%) in 2 steps". It is now plain that "conv3" dominates, although "relu" is also a compute step.

The shares are of the tile's own busy cycles and not of the cycles measured on all tiles, since the question is about this one tile. In a report read from a profile buffer, each step's end is the next step's start, so the kinds should add up to the busy figure apart from rounding to one decimal. A step that began and never ended counts in neither the kinds nor the operations. This matches the busy figure, which stops at the last ended step. An unfinished tile therefore gets a breakdown of what was measured, and its row still says that it did not finish.

Some tiles get no breakdown. If the busy figure is 0, for example because the tile never started or stopped in its first step, there is nothing to divide, and the function returns before it looks at the steps. The same test makes it safe to dereference the result of `max_element`: measured cycles reach to an ended step, so the map holds at least one operation.

A report may also not fit the package's plans. If any sample's `local_index` is at or past the number of planned steps, I leave out both lines, because a division that silently skips some steps would look complete. That check also comes before any step is looked up by index, so neither the walk nor the library call receives an index outside the plan. If `step_kind_cycles` refuses the pair because the plan and the tile name different physical tiles, the lines are left out as well. None of this is an error for the user, since the tile's row is still correct.

The loop now uses the ranked index for `app.profile_tiles` as well as for `report.tiles`. That is sound because `run_totals` leaves out tiles past either end, so each entry of `totals.busy` has both a plan and a report tile. The comment above the index sort named just two parallel lists, so it needs the third. The work is done for the `shown` tiles only, so its cost follows `top` and not the number of tiles in the report.

A test should pin down the example above with both lines in full, and a tie between two operations that resolves to the earlier name. It should also cover a tile that stopped in its second step, where only the first step counts and the text reads "in 1 step". Two more cases should show a row with nothing below it: a tile without an ended step, and a sample whose `local_index` equals the number of planned steps. Any existing test that compares the whole text of a run with measured tiles will need the new lines in its expectation, and that still has to be checked. The JSON output does not go through this loop and needs no new expectation.

@@ -3,12 +3,16 @@
  * run_totals. Report tiles are paired with the package's plans by index, and a sample's
  * local_index then looks up its planned step; both lookups are bounded, as a report may not fit
  * the plans. The text cuts its rankings to the top entries and formats numbers through grouped,
- * duration and share, while the JSON writes raw numbers and every operation.
+ * duration and share, while the JSON writes raw numbers and every operation. Only the text breaks
+ * its slowest tiles down by step kind and operation; run_totals has no such figures per tile, so
+ * they come from the tile's own samples and plan.
  */
 #include "kivpkg/render/profile_text.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +33,8 @@
 using kiv_package::TileProfilePlan;
 
 // Sets the order of the step kinds in both outputs. Each value is also cast to an index into
-// totals.step_kinds, so a kind added here needs an entry there.
+// totals.step_kinds and into the StepKindCycles of one tile, so a kind added here needs an entry
+// in both.
 constexpr std::array kKinds = {ProfileStepKind::Exchange, ProfileStepKind::Compute,
                                ProfileStepKind::Synchronization, ProfileStepKind::Idle};
 
@@ -45,6 +50,57 @@
   return whole.cycles == 0 || whole.capped
              ? "-"
              : fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole.cycles));
+}
+
+// What one operation took of one tile: its ended steps and their cycles.
+struct OperationPart {
+  std::uint64_t cycles = 0;
+  std::uint64_t steps = 0;
+};
+
+// The ended steps of a tile summed by operation. The keys view the plan's texts, so the plan must
+// outlive the result, and every local_index of the tile must lie inside the plan.
+std::map<std::string_view, OperationPart> operations_of_tile(const TileProfilePlan& plan, const TileProfile& tile) {
+  std::map<std::string_view, OperationPart> operations;
+  for (const kiv_package::StepSample& sample : tile.steps) {
+    if (!sample.end_cycle) continue;
+    OperationPart& part = operations[plan.steps[sample.local_index].operation];
+    part.cycles += *sample.end_cycle - sample.start_cycle;
+    ++part.steps;
+  }
+  return operations;
+}
+
+// Two lines below a ranked tile: the share of each step kind in its busy cycles, then the
+// operation that took the most of them. Writes nothing for a tile without measured cycles or one
+// that does not fit its plan.
+void append_tile_breakdown(const TileProfilePlan& plan, const TileProfile& tile,
+                           const kiv_package::CycleTotal& busy, OutputBuffer& out) {
+  if (busy.cycles == 0) return;
+  // Skipping only the steps past the plan would leave a partial breakdown that looks complete.
+  const bool planned = std::ranges::all_of(tile.steps, [&](const kiv_package::StepSample& sample) {
+    return sample.local_index < plan.steps.size();
+  });
+  if (!planned) return;
+  const auto kind_cycles = kiv_package::step_kind_cycles(plan, tile);
+  if (!kind_cycles) return;  // plan and tile are of different physical tiles
+
+  std::string kinds;
+  for (ProfileStepKind kind : kKinds) {
+    kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", kiv_package::enum_name(kind),
+                         share((*kind_cycles)[static_cast<std::size_t>(kind)], busy));
+  }
+  out.append(fmt::format("      {}\n", kinds));
+
+  // Busy cycles reach to an ended step, so there is at least one operation. The map is in name
+  // order and the first of equals is taken: "add" and "conv" with 50 cycles each give "add".
+  const auto operations = operations_of_tile(plan, tile);
+  const auto longest =
+      std::ranges::max_element(operations, {}, [](const auto& entry) { return entry.second.cycles; });
+  const OperationPart& part = longest->second;
+  out.append(fmt::format("      longest operation {}: {} cycles ({}) in {} {}\n",
+                         kiv_package::quote_debug(longest->first), grouped(part.cycles), share(part.cycles, busy),
+                         grouped(part.steps), part.steps == 1 ? "step" : "steps"));
 }
 
 }  // namespace
@@ -131,8 +187,9 @@
 
   // Slowest first; among equals, package order.
   std::vector<std::size_t> busy(totals.busy.size());
-  // Indices are sorted rather than cycles, because each must still lead to both totals.busy and
-  // report.tiles, which have to run in parallel.
+  // Indices are sorted rather than cycles, because each must still lead to totals.busy,
+  // report.tiles and app.profile_tiles, which have to run in parallel. run_totals leaves out the
+  // tiles past either end, so every index here is inside all three.
   std::iota(busy.begin(), busy.end(), std::size_t{0});
   const std::size_t shown = std::min(top, busy.size());
   // Only the first shown places are put in order. partial_sort is not stable, so the index breaks
@@ -146,6 +203,7 @@
     const kiv_package::CycleTotal& cycles = totals.busy[busy[i]];
     out.append(fmt::format("  tile {:<6} {:>16} cycles  {:>12}{}\n", tile.physical_tile, grouped(cycles),
                            duration(cycles, report.clock_hz), tile.finished ? "" : "  (did not finish)"));
+    append_tile_breakdown(app.profile_tiles[busy[i]], tile, cycles, out);
   }
 
   const auto unfinished = report.tiles.size() - static_cast<std::size_t>(finished);
